An SLC file whose sample table gives a layer thickness of zero loads successfully today, but the thickness stays zero, so the layers all collapse onto one height. The layer records carry their own heights, and the loader throws these away. When the table's thickness is zero and the stored layer heights rise in even steps, loading should use that step as the thickness, in millimetres for inch files too. If the heights give no even, rising step within the accepted coordinate range, the thickness should stay zero. Files with a nonzero thickness must load exactly as now.

A loaded slice model keeps one lowest height and one layer thickness, and layer k lies at minZ + k * layerThickness. loadSlc takes both values from the sample table. If the table's thickness is zero, that formula puts each layer at minZ, and the model is flat however many contours it has. The load still returns 0, so the caller has no sign that anything is wrong.

The information needed to do better is already in the file. Each layer record starts with a height, and readLayer reads it into a local z and drops it. The comment there says why: heights follow from minZ and layerThickness. That holds as long as the thickness means something, and zero is the value for which it does not. So I want the stored heights to serve as a fallback for exactly that value, while a nonzero thickness stays authoritative.

The first obstacle is the signature of readLayer. It is a public static member, its declaration lives in the header, and it has no parameter for the height. I therefore move its body into a file-local function, readRecord, which has a z output, and keep readLayer as a thin wrapper that discards the height. Direct callers of readLayer get the same contours, end flag, byte count and stream state as before. The alternative is to peek at the height in loadSlc and seek back before each readLayer call, but that reads the same four bytes twice and puts knowledge of the record layout in two places.

loadSlc then collects one float per layer next to the contours. The terminating record also has a z, but I leave it out. saveSlc writes the height after the last layer there, yet another writer may well store something else, and a wrong value would spoil an otherwise even stack. The consequence is that a file with a single layer has no spacing to measure and keeps its zero thickness. That does little harm, because layer 0 lies at minZ whatever the thickness is.

The spacing itself is the mean step, that is, the last height minus the first, divided by the number of steps. The mean alone is not enough, because the data model holds only one thickness. Using a mean for an uneven stack would place layers at heights that neither the table nor the records state. So evenSpacing also compares each single step with the mean and gives up when one differs by more than 5 percent of it. In that case it returns 0, which is what the caller gets today.

I compare steps and not absolute positions because of how such heights are often produced. A writer that adds the thickness repeatedly in float, as saveSlc does, drifts a little with each layer. After thousands of layers the drift could be a noticeable part of a layer, although each single step is still off only by about one rounding error. For 0.05 mm layers around a height of 200 mm, neighbouring floats are about 0.000015 apart, far below the 0.0025 that the 5 percent allow. A skipped layer, by contrast, makes a step about twice as long as the others and is clearly refused.

Take a millimetre file with minZ 0, thickness 0 and three layers at 0, 0.1 and 0.2. At present layerThickness comes out as 0 and the three layers lie at height 0. With the fallback, the mean step is about 0.1, both steps match it within the tolerance, and the layers lie at about 0, 0.1 and 0.2. If the heights are 0, 0.1 and 0.3 instead, the mean is about 0.15 and the first step misses it by about 0.05, where only about 0.0075 is allowed. The thickness therefore stays 0, as it is now.

Units need care. readRecord hands the height back in the file's unit, so loadSlc multiplies it by kInchToMM for an inch file when it stores it. An inch file with heights 0, 0.004 and 0.008 thus gives a thickness of about 0.1016 mm. Converting at that point also means that the range check on the spacing works in millimetres, the same unit in which loadSlc checks the table's own thickness.

The stored heights have never been validated, so they can be NaN, infinite or huge. I do not want a file that loads today to start failing because of a field that was ignored, so evenSpacing treats bad heights as no answer, not as an error. The mean must be greater than zero and at most MeshUtils::kCoordinateLimit, in a form that is false for NaN. That refuses infinite end heights as well as descending or constant stacks. The step comparison is written the same way, so a NaN in the middle of the stack also yields 0. Differences are taken in double, which keeps two large floats from overflowing before the check.

The upper limit matters for saving and loading again as well. The fuzz target loads a file, saves it at the identity placement and expects the copy to load. Two heights at either end of the accepted range would give a step of up to twice the limit, and the copy's sample table would then be rejected with -3. With the limit applied to the spacing, a thickness recovered this way is always one that the loader accepts. The copy has it in its sample table, so the fallback does not run a second time.

The fallback sits after the loop and before data is assigned, so a failed load still leaves the caller's model untouched. minZ continues to come from the sample table, even when the first stored height differs from it. Only the thickness is known to be unusable here, and moving the base of the model would be a separate decision. The comments that name readLayer as the function loadSlc calls have to name readRecord instead.

A test should pin down the even stack in millimetres and in inches, each with a tolerance on the resulting thickness. It should also cover the uneven, descending, single-layer and NaN cases, where the result is 0 and the load still succeeds. One more case should give a nonzero table thickness together with contradicting heights and expect the table's value unchanged. Finally, a model with a recovered thickness should survive saving and loading with that thickness intact.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes SLC contour-slice files to and from slc_data_t. Loading runs readHeader, skips
- * the reserved block, then runs readSampleTable and calls readLayer until the terminating record.
+ * the reserved block, then runs readSampleTable and calls readRecord until the terminating record.
+ * When the sample table gives a thickness of zero, the heights stored in the layer records supply
+ * it instead, provided that they rise in even steps.
  * A count of the bytes left in the file is kept throughout, so that no stored count can claim more
  * than the file holds. Return codes set I/O failure and truncation (-1, failbit set) apart from a
  * bad header (-2), sample table (-3) or layer (-4). Saving writes the same sections in the same
@@ -46,6 +48,29 @@
 template <typename T> void writeValue(std::fstream& stream, const T& value)
 {
     stream.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The step between the layer heights of a file, in millimetres, or 0 when they do not share one:
+// fewer than two layers, a stack that does not rise, uneven steps, or a step out of range.
+float evenSpacing(const std::vector<float>& heights)
+{
+    // Share of the mean step by which a single step may differ from it. Stored heights are
+    // rounded floats, while a skipped layer makes a step about twice as long.
+    const double kTolerance = 0.05;
+
+    if (heights.size() < 2) return 0.0f;
+    // Doubles keep the difference of two large floats from overflowing.
+    const double rise = static_cast<double>(heights.back()) - heights.front();
+    const double mean = rise / static_cast<double>(heights.size() - 1);
+    // Both comparisons are false for NaN, so a height that is no number gives 0 as well.
+    if (!(mean > 0.0 && mean <= MeshUtils::kCoordinateLimit)) return 0.0f;
+
+    // Steps are compared rather than positions, since the rounding of a long stack adds up.
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double step = static_cast<double>(heights[i]) - heights[i - 1];
+        if (!(std::fabs(step - mean) <= mean * kTolerance)) return 0.0f;
+    }
+    return static_cast<float>(mean);
 }
 
 // Marks a record that claims more bytes than the file holds as a failed read.
@@ -119,15 +144,16 @@
     return true;
 }
 
-bool SlcParser::readLayer(std::fstream& stream, std::vector<std::vector<Vector2>>& contours,
-                          bool isMM, bool& end, std::uint64_t& bytesLeft)
+namespace {
+
+// Does the work of SlcParser::readLayer and also hands back the height stored in the record.
+bool readRecord(std::fstream& stream, float& z, std::vector<std::vector<Vector2>>& contours,
+                bool isMM, bool& end, std::uint64_t& bytesLeft)
 {
     contours.clear();
     if (bytesLeft < 8) return overrun(stream);
-    float z;
     std::uint32_t boundaries;
-    // The layer's own z is read but not kept, since layer heights follow from minZ and
-    // layerThickness.
+    // Unlike the contours, z stays in the file's unit and is not range checked.
     if (!readValue(stream, z) || !readValue(stream, boundaries)) return false;
     bytesLeft -= 8;
     if (boundaries == kTerminator) {
@@ -172,6 +198,16 @@
     return true;
 }
 
+} // namespace
+
+bool SlcParser::readLayer(std::fstream& stream, std::vector<std::vector<Vector2>>& contours,
+                          bool isMM, bool& end, std::uint64_t& bytesLeft)
+{
+    // The stored height is dropped here; only loadSlc has a use for it.
+    float z = 0.0f;
+    return readRecord(stream, z, contours, isMM, end, bytesLeft);
+}
+
 int SlcParser::loadSlc(slc_data_t& data, const std::string& path, ProgressCallback progress,
                        void* userData)
 {
@@ -205,18 +241,24 @@
 
     const std::streamoff position = stream.tellg();
     if (position < 0 || position > fileSize) return -1;
-    // Bytes left after the sample table; readLayer lowers it for each record and checks every
+    // Bytes left after the sample table; readRecord lowers it for each record and checks every
     // count against it.
     std::uint64_t bytesLeft = static_cast<std::uint64_t>(fileSize - position);
 
     // Layers are collected apart so that a failure leaves the caller's data untouched.
     std::vector<std::vector<std::vector<Vector2>>> layers;
+    // The stored height of each layer in millimetres; the terminating record's is left out.
+    std::vector<float> heights;
     ProgressReporter reporter(progress, userData);
     bool end = false;
     while (!end) {
         std::vector<std::vector<Vector2>> contours;
-        if (!readLayer(stream, contours, isMM, end, bytesLeft)) return stream.fail() ? -1 : -4;
-        if (!end) layers.push_back(std::move(contours));
+        float z = 0.0f;
+        if (!readRecord(stream, z, contours, isMM, end, bytesLeft)) return stream.fail() ? -1 : -4;
+        if (!end) {
+            layers.push_back(std::move(contours));
+            heights.push_back(isMM ? z : z * kInchToMM);
+        }
         if (progress) {
             // Progress is the share of file bytes read, header included: a 1000-byte file with 250
             // left reports 75.
@@ -224,6 +266,10 @@
             reporter.setValue(static_cast<int>(read * 100.0f / static_cast<float>(fileSize)));
         }
     }
+
+    // A thickness of zero would put every layer at minZ, so the layers' own heights decide then.
+    // Any other thickness in the sample table stands, whatever the heights say.
+    if (layerThickness == 0.0f) layerThickness = evenSpacing(heights);
 
     data.minZ = minZ;
     data.layerThickness = layerThickness;
